The start-up tests cover the title and the configuration messages, but they do not check the keyboard set-up that start-up also does. They also run with the default keyboard only, so a fault on a keyboard without the dedicated arrow pad would go unnoticed.

Please have the tests check which arrow pad start-up chooses when the configuration is current, when it has another version and when it is missing. Cover both a keyboard with the dedicated pad and one without it. On the keyboard without it, the title, the status line and the menu should appear as usual.

The three tests that run start-up alone share the struct `StartedUp`, and each of them ends by looking at the screen and at `common.configured`. None of them looks at the keyboard values that start-up leaves in the same `common` object. If start-up stopped choosing an arrow pad, or chose the wrong one, these tests would still pass.

The second half of the gap is in `StartedUp` itself. Its member `run` is default-constructed, so a test that declares `StartedUp s;` has no way to ask for another keyboard. `NumoRun` already accepts `platform::headless::Options`, and the `enhancedKeyboard` option there is true by default. The means to emulate the other keyboard therefore exists, and the struct simply does not pass it on.

The rule to pin down is documented on `CommonModule`: start-up takes the dedicated arrow pad whenever the keyboard has one. `enhancedKeyboard` holds what was found and `arrowPadMode` holds the choice, where true means the dedicated pad and false the numeric pad. Right after start-up both values should match the emulated keyboard, so one expected boolean is enough for the two of them.

I give `StartedUp` an explicit constructor whose options default to `{}`. `StartedUp s;` keeps compiling and still gets the default keyboard, so the present tests need no change to their set-up. I prefer this to building a `NumoRun` by hand in each new test, because the new tests can then go through `startUp(s)` like the others. A small function, `plainKeyboard()`, returns options with `enhancedKeyboard` set to false, so each test says in words which keyboard it means.

For the check itself I add `choseArrowPad(s, dedicated)`, which returns a `::testing::AssertionResult`. Two bare `EXPECT_EQ` lines in six tests would also work, but a failure would then only show two booleans that differ. The helper separates the two possible faults: either the keyboard was recognised wrongly, or it was recognised correctly and the wrong pad was chosen. It tests `enhancedKeyboard` first, because a wrong pad would probably follow from a wrong reading of the keyboard.

Take the configured start-up on the default keyboard as a first example. Suppose a fault leaves `enhancedKeyboard` true and `arrowPadMode` false. Under the present lines the test compares the status line with "Checking Configuration File", finds rows 2 to 23 empty and `configured` true, and passes. Under the new lines `choseArrowPad(s, true)` gets past its first condition, finds `arrowPadMode` different from true, and fails with "start-up chose the numeric pad".

The second example is the keyboard without the dedicated pad. At present `StartedUp` cannot express it at all. With `StartedUp s(plainKeyboard());` the expected values are `enhancedKeyboard` false and `arrowPadMode` false, and `choseArrowPad(s, false)` succeeds only for that pair. If start-up chose the dedicated pad regardless, the message would be "start-up chose the dedicated pad". Both members are initialised to false in the header, so on its own this check would also pass if the set-up were left out altogether. The checks on the default keyboard rule that out, because they need both members to be true, so the two sides belong together.

I put the check into all three configuration outcomes because the choice of pad should not depend on them. With the version "VERSION 1.0", or with no file at all, `configured` ends up false, yet the menu still needs a working keyboard afterwards. The missing-file case also takes the keys of `kGiveUpConfiguration` at its prompts. It therefore shows that the choice is still right after those key waits. I repeat the three outcomes for the plain keyboard as separate tests, so that a failure names the outcome as well as the keyboard.

The configured test on the plain keyboard also repeats the screen expectations: the title on row 1, the status text on row 24 and blank rows between them. I expect the same screen there because the keyboard set-up has nothing to announce at this point. The reminders about the arrow pad belong to the hint lines of a menu. For the other two outcomes I check only `configured` and the pad, since the texts of their messages are already compared on the default keyboard and nothing suggests that they depend on the keyboard.

One more test runs the whole program on the plain keyboard until the script is used up. It expects `Kind::OutOfKeys`, the menu on the screen, and the title alone in each frame recorded before 1000ms. It then checks that at least 1000ms of virtual time has passed. This guards against start-up asking for a key on such a keyboard before it reaches the menu. With an empty script that would also end as `OutOfKeys`, so it is the `showsMenu()` check that tells the two cases apart.

I leave the NUM Lock and CAPS Lock values out of this. The back end reports them as unknown by default and the emulated keyboard then makes its own assumption, so testing them properly would need a rule of its own. The requirement here is the choice of the arrow pad, which depends on the type of keyboard alone. The production code stays as it is, because the new checks only state what the header comments already promise.

@@ -50,9 +50,18 @@
   EXPECT_GE(run.backend().elapsed(), 1000ms);
 }
 
+// A keyboard without the dedicated arrow pad.
+platform::headless::Options plainKeyboard() {
+  platform::headless::Options options;
+  options.enhancedKeyboard = false;
+  return options;
+}
+
 // Start-up alone, to see what it leaves on the screen before the menu
 // clears it.
 struct StartedUp {
+  explicit StartedUp(platform::headless::Options options = {}) : run(options) {}
+
   NumoRun run;
   std::unique_ptr<menu::Numo> numo;
   Outcome outcome;
@@ -65,6 +74,21 @@
   });
 }
 
+// Whether start-up recognised the keyboard and chose its arrow pad: the
+// dedicated one whenever the keyboard has it, else the numeric pad.
+::testing::AssertionResult choseArrowPad(const StartedUp& s, bool dedicated) {
+  if (s.numo->common.enhancedKeyboard != dedicated) {
+    return ::testing::AssertionFailure()
+           << "the keyboard was taken for one " << (dedicated ? "without" : "with")
+           << " a dedicated arrow pad";
+  }
+  if (s.numo->common.arrowPadMode != dedicated) {
+    return ::testing::AssertionFailure()
+           << "start-up chose the " << (dedicated ? "numeric" : "dedicated") << " pad";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartUp, ConfiguredShowsOnlyTheStatusLine) {
   StartedUp s;
   s.run.configure();
@@ -74,6 +98,7 @@
   EXPECT_EQ(s.run.row(24), "Checking Configuration File");
   for (int row = 2; row <= 23; ++row) EXPECT_EQ(s.run.row(row), "") << "row " << row;
   EXPECT_TRUE(s.numo->common.configured);
+  EXPECT_TRUE(choseArrowPad(s, true));
 }
 
 TEST(StartUp, OtherVersionIsReportedAfterTheStatusLine) {
@@ -87,6 +112,7 @@
   // scrolls the screen up by one.
   EXPECT_EQ(s.run.row(23), "Checking Configuration File Configuration file is non current version");
   EXPECT_EQ(s.run.row(24), "");
+  EXPECT_TRUE(choseArrowPad(s, true));
   EXPECT_FALSE(s.numo->common.configured);
 }
 
@@ -104,7 +130,56 @@
   }
   ASSERT_NE(noFile, 0);
   EXPECT_EQ(notCurrent, noFile + 1);
+  EXPECT_TRUE(choseArrowPad(s, true));
   EXPECT_FALSE(s.numo->common.configured);
+}
+
+TEST(StartUp, PlainKeyboardConfiguredTakesTheNumericPad) {
+  StartedUp s(plainKeyboard());
+  s.run.configure();
+  startUp(s);
+  ASSERT_EQ(s.outcome.kind, Kind::Ended);
+  EXPECT_EQ(s.run.row(1), kTitleRow);
+  EXPECT_EQ(s.run.row(24), "Checking Configuration File");
+  for (int row = 2; row <= 23; ++row) EXPECT_EQ(s.run.row(row), "") << "row " << row;
+  EXPECT_TRUE(s.numo->common.configured);
+  EXPECT_TRUE(choseArrowPad(s, false));
+}
+
+TEST(StartUp, PlainKeyboardOtherVersionTakesTheNumericPad) {
+  StartedUp s(plainKeyboard());
+  Configuration config;
+  config.version = "VERSION 1.0";
+  s.run.configure(config);
+  startUp(s);
+  ASSERT_EQ(s.outcome.kind, Kind::Ended);
+  EXPECT_FALSE(s.numo->common.configured);
+  EXPECT_TRUE(choseArrowPad(s, false));
+}
+
+TEST(StartUp, PlainKeyboardMissingFileTakesTheNumericPad) {
+  StartedUp s(plainKeyboard());
+  s.run.keys().type(kGiveUpConfiguration);
+  startUp(s);
+  ASSERT_EQ(s.outcome.kind, Kind::Ended);
+  EXPECT_FALSE(s.numo->common.configured);
+  EXPECT_TRUE(choseArrowPad(s, false));
+}
+
+TEST(StartUp, PlainKeyboardGetsTheTitleThenTheMenu) {
+  NumoRun run(plainKeyboard());
+  run.configure();
+  ASSERT_EQ(run.run().kind, Kind::OutOfKeys);
+  EXPECT_TRUE(run.showsMenu());
+
+  const auto& shown = run.backend().shown;
+  ASSERT_FALSE(shown.empty());
+  for (const auto& frame : shown) {
+    if (frame.at < 1000ms) {
+      EXPECT_TRUE(showsTitleAlone(frame.screen)) << frame.at.count();
+    }
+  }
+  EXPECT_GE(run.backend().elapsed(), 1000ms);
 }
 
 }  // namespace
